Code that registers a wake-up for the fake clock cannot safely call back into the clock from inside it. If the callback unregisters itself, or advances the fake clock, the thread locks a mutex it already holds and in practice hangs. That rules out one-shot wake-ups and simulated parts that move time when they are woken.

Let a wake-up do both. A wake-up that unregisters itself must not be called again. If the clock is advanced or replaced from a wake-up, the waits must still be woken, though that may happen after the callback returns. Calls made outside wake-ups must behave as before.

Today wakeAllWaiters copies the registered nodes under the registry's lock, then goes through the copy. For each node it locks n->m and calls n->wake() with that mutex still held. Holding it is deliberate, because unregisterWake locks the same node->m before it clears the function, so a caller on another thread cannot return while the callback is still running. I want to keep that guarantee, since the owner of a condition or a request relies on it before freeing what the callback uses.

The same lock is what makes re-entry impossible. If the callback calls unregisterWake on its own node, the thread locks node->m a second time. If the callback calls FakeClock::advance, the nested wakeAllWaiters copies the same registry, reaches the node that is already being woken and locks its mutex again. WakeNode uses a plain std::mutex, so both cases are undefined behaviour and in practice a hang. Clock::install ends in the same call and has the same problem.

This matters because registerWake accepts any std::function, not only the notify callback of BasicClockCondition. The HTTP code and the daemon client already register callbacks of their own. Those probably just signal something, but a one-shot wake-up, or a simulated part that consumes time when woken, is a natural thing to write in a test, and the hang would give no hint of its cause.

Making the node's mutex recursive is not open to me, because WakeNode is declared in the header. It would not be enough anyway. The nested unregisterWake would set node->wake to nullptr while that very function is executing, which destroys its captures under it. Releasing the mutex before the callback runs would fix the hang but break the promise that unregisterWake waits for a wake-up in progress.

So I record, per thread, which wake-up is currently running. A small RunningWake object lives on the stack for the duration of one callback, and a thread_local pointer, t_running, refers to it. When unregisterWake finds that the node it was given is the one running on this thread, it sets retired instead of locking, and then takes the node out of the registry as usual. The destructor of RunningWake clears the function after the callback has ended. It runs before the lock_guard on the node is released, because it is declared after that guard, so no other thread can see the node half retired. The destructor also covers a callback that throws.

For a nested advance, I considered waking the other nodes immediately and skipping only the one that is running. That would make the thread lock a second node's mutex while it holds the first. Two threads that both advance from inside different wake-ups could then block each other. Instead, the nested wakeAllWaiters only sets wakeAgain and returns. The outermost call finishes the current round, sees the request and runs another round from a fresh copy of the registry, with no node mutex held in between.

The consequence is a change in timing that callers inside a wake-up need to know about. The steady and wall values move at once, so now() is right as soon as the nested advance returns, but the waits are woken again only once the current round is over. I state this at both advance and install. A wait that is woken twice does no harm, since the waiting code re-checks its predicate and deadline each time.

Take a wake-up that unregisters its own node and counts its calls, followed by two advances of 1 s. With the present code the first advance never returns. With the new code the first advance calls it once, the function is cleared and the node leaves the registry, so the second advance does not call it and the count stays at 1.

Now take a wake-up that advances by 1 s on its first call only, and let the test call advance(2s). At present the thread hangs on its own node after the time has moved by 3 s. With the new code the first round sets wakeAgain, a second round calls the wake-up again, no further round is requested, and advance returns with the clock 3 s later and two calls counted. If the wake-up both advances and unregisters itself on the first call, the second round no longer finds its node, so it is called once.

One case remains the caller's responsibility. A wake-up that advances the clock on every call requests a new round each time, so the outer call never ends. I do not want to cap the rounds, because any limit would silently drop wake-ups, so the comment at registerWake says that such a callback must stop at some point.

Tests should pin down both examples, plus a second registered wake-up that is called again after a nested advance. A further case should check that unregisterWake from another thread still blocks until a running callback has returned. When no callback re-enters the clock, wakeAgain stays false and exactly one round runs in the same order as now, so ordinary waits should see no difference.

@@ -30,6 +30,26 @@
     return *r;
 }
 
+struct RunningWake;
+thread_local RunningWake* t_running = nullptr;
+
+// The wake-up that the calling thread is in. The thread holds the node's mutex meanwhile, so
+// what the wake-up asks of its own node or of all waiters is noted here and done afterwards.
+struct RunningWake {
+    explicit RunningWake(detail::WakeNode& n) : node(n) { t_running = this; }
+    ~RunningWake() {
+        if (retired)
+            node.wake = nullptr;
+        t_running = nullptr;
+    }
+    RunningWake(const RunningWake&) = delete;
+    RunningWake& operator=(const RunningWake&) = delete;
+
+    detail::WakeNode& node;
+    bool retired = false;    // unregistered from inside its own wake-up
+    bool wakeAgain = false;  // the clock moved or was replaced during the wake-up
+};
+
 }  // namespace
 
 Clock& Clock::current() {
@@ -43,7 +63,9 @@
 
 void Clock::install(Clock* clock) {
     g_current.store(clock, std::memory_order_release);
-    detail::wakeAllWaiters();  // waits that began under the old clock re-read the time
+    // Waits that began under the old clock re-read the time. When a wake-up calls this, they
+    // are woken after the current round of wake-ups.
+    detail::wakeAllWaiters();
 }
 
 // 2013-04-09 09:05:03 UTC: a fixed, recognisable wall time for stamps in tests.
@@ -59,6 +81,8 @@
         std::chrono::duration_cast<WallTime::duration>(std::chrono::nanoseconds(wallNs_.load())));
 }
 
+// A wake-up may call this too: the time moves at once, and the waits are woken again after
+// the current round of wake-ups.
 void FakeClock::advance(Duration d) {
     steadyNs_ += d.count();
     wallNs_ += d.count();
@@ -71,6 +95,10 @@
 
 namespace detail {
 
+// `wake` runs with its node's mutex held. It may unregister its own node, which makes it a
+// one-shot, and it may advance or replace the clock, which starts another round of wake-ups.
+// One that does the latter on every call keeps the rounds going for ever, so it has to stop
+// at some point.
 std::shared_ptr<WakeNode> registerWake(std::function<void()> wake) {
     auto node = std::make_shared<WakeNode>();
     node->wake = std::move(wake);
@@ -81,8 +109,11 @@
 }
 
 void unregisterWake(const std::shared_ptr<WakeNode>& node) {
-    {
-        std::lock_guard g(node->m);  // waits for a wake-up in progress
+    if (t_running && &t_running->node == node.get()) {
+        // Called from its own wake-up: the function is still executing, drop it on return.
+        t_running->retired = true;
+    } else {
+        std::lock_guard g(node->m);  // waits for a wake-up in progress on another thread
         node->wake = nullptr;
     }
     auto& r = registry();
@@ -90,17 +121,33 @@
     r.nodes.remove(node);
 }
 
-void wakeAllWaiters() {
+// Calls each registered wake-up once. Returns true when one of them asked for another round.
+static bool wakeRound() {
     std::list<std::shared_ptr<WakeNode>> nodes;
     {
         auto& r = registry();
         std::lock_guard g(r.m);
         nodes = r.nodes;
     }
+    bool again = false;
     for (auto& n : nodes) {
         std::lock_guard g(n->m);
-        if (n->wake)
-            n->wake();
+        if (!n->wake)
+            continue;
+        RunningWake running(*n);  // ends before the node's mutex is released
+        n->wake();
+        again = again || running.wakeAgain;
+    }
+    return again;
+}
+
+void wakeAllWaiters() {
+    if (t_running) {
+        // Inside a wake-up this thread holds a node's mutex; the outer call does the round.
+        t_running->wakeAgain = true;
+        return;
+    }
+    while (wakeRound()) {
     }
 }
 
